The pixel checks for scrolling and moving windows read the screen right after the operation. Drawing done outside the message loop is only promised to show after the loop's next pass, so a check that no pixel was carried can succeed even though the window's surface has changed. The checks should judge what the operation really drew, and a test should pin that down. The sideways scroll past a narrow cover should also have its uncovered area verified. Moves past the parent's edge, growing and raising should have their pixels checked, since today only their update regions are.

PixelsCameFrom goes straight into its loops and compares Backend->ScreenPixel with the value expected for each position. It does nothing first to make sure that the screen is up to date. Every verdict of the helper therefore rests on the screen already showing what the operation under test drew into a window's surface.

The platform does not promise that. Drawing done outside a call of ProcessMessages is presented by the next call, and a window's pixels live in its native window's surface until then. Whether scrolling or placing a window happens to show its result sooner is a matter for the implementation, which I would have to check. The helper should not rest on it either way.

The dangerous direction is the check that expects no change. WithoutCopyingBitsTheWholeNewAreaIsToBeRepainted passes an empty region and says that no pixel was carried. If the placement wrongly copied the child's pixels into the surface and nothing had presented them, the screen would still hold the old numbers and the check would succeed. A check for carried pixels fails loudly in the same situation, but this one stays silent.

A plain fill shows the effect with definite values. Take a window at (100, 100, 200, 180), number the screen, and fill client (10, 10, 20, 20) with colour 0x0000FF through a device context. Under the present lines, PixelsCameFrom with an empty region reads screen pixel (110, 110), still finds Original(110, 110) there, and reports success. With a pass of the message loop first, the same pixel reads 0xFFFF0000, and the helper answers "pixel 110,110 changed".

So PixelsCameFrom calls ProcessMessages before it reads anything. I prefer that to reading the native surface directly. The tests talk about the screen, including the surroundings of a window and a second top-level window in front, and a single surface cannot answer for those. Calling the loop in each test instead would work too, but the next test that forgot it would bring the weakness back.

The pass has a side effect that needs care: it also handles pending paints, and the default handling validates the update region. A test that asked for an update region after looking at pixels would then find it empty. In the move tests I touch, UpdateRegionOf is read before the pixels, so their order holds. The other callers of the helper need the same order, and the comment in the helper now states the rule.

The paints themselves do not disturb the numbers. The windows here get the default handling and have no background colour, so a paint validates and draws nothing. Two comments do become misleading, though. One says that nothing has been painted yet, and the other says that the vacated place keeps its pixels until the parent paints. Both now say that the paints draw nothing, which is the actual reason why the old numbers remain.

The comment above the helper is wrong already. It promises nullopt for a pixel that kept its own value, while the function returns a testing::AssertionResult. Since I am describing the helper's contract anyway, I replace it with what `moved` and `delta` mean.

The new test PixelsDrawnOutsideTheLoopCountAsChanged pins the helper itself with the fill described above. It expects the check over the whole window to fail, the filled pixel to be red, and the rows above and below the filled square to have kept their numbers. The last two matter because EXPECT_FALSE alone would also be satisfied if the pass spoiled the whole screen.

ScrollingSidewaysPastANarrowCoverCarriesEveryPiece has a gap of its own. It passes `uncovered` to ScrollWindowContents and asks for sfInvalidate, but then looks at neither the region nor the window's update region. A scroll that moved every piece correctly and forgot to report what the cover left without a source would pass.

For a shift of 15 the expected area can be worked out by hand. The cover hides client x 40 to 45 in rows 0 to 20, so after the move x 55 to 60 in those rows has no visible source, besides the strip x 0 to 15 over the full height. Screen pixel (157, 105), for example, would need the pixel at (142, 105), which the cover hides. If only the left strip were reported, the present test would accept it, while the new one compares against both rectangles. For -15 the areas are x 25 to 30 in rows 0 to 20 and x 85 to 100 over the full height.

I write these regions as literals instead of deriving them from `visible` and `moved`. The pixel check already relies on that derivation, and a second use of it would repeat any mistake in it. The same test also looks only at the window's own rectangle, so pixels pushed past its left or right edge would go unseen. The wider rectangle (80, 80, 220, 200) takes in 20 pixels around it, more than the shift of 15.

CopyingBitsRepaintsWhatWasHiddenBefore claims that the part still showing was carried, yet it only looks at the update region. After the first move, screen x 380 to 400 should hold what was 370 pixels to the left, and x 400 onwards, beyond the parent, should be unchanged. The return move needs fresh numbers first: the vacated place still shows its old values, so columns coming back would carry exactly those values and prove nothing. After numbering again, x 10 to 30 must come from 370 pixels to the right.

Growing and raising get a pixel check as well. Neither changes the position of the moved window, and the paints draw nothing, so the screen from (0, 0) to (100, 100) must keep its numbers. Such a check expects no change, which is exactly the kind that is worth having only once the helper lets the loop present first. In both tests it comes after the update regions are read, because it empties them.

@@ -48,8 +48,14 @@
     }
   }
 
-  // Where each pixel of the screen rectangle came from: nullopt where it kept its own.
+  // Checks where each pixel of the screen rectangle came from: one in `moved` from the place `delta`
+  // before it, any other from its own place.
   testing::AssertionResult PixelsCameFrom(const TRect& screenRect, const TRegion& moved, TPoint delta) {
+    // What was drawn outside the message loop is sure to be on the screen only after the loop's next
+    // pass. Without it a wrongly changed surface could go unseen behind the old numbers.
+    // The pass also handles the pending paints. They draw nothing here, but they empty the update
+    // regions, so a test has to read those before it looks at the pixels.
+    ProcessMessages();
     for (int32_t y = screenRect.Top; y < screenRect.Bottom; ++y) {
       for (int32_t x = screenRect.Left; x < screenRect.Right; ++x) {
         // The region and delta are in screen coordinates. A pixel in the region must hold the
@@ -63,6 +69,19 @@
     return testing::AssertionSuccess();
   }
 };
+
+// The other tests are only as good as what PixelsCameFrom sees: a change that nobody has presented yet
+// has to count as one.
+TEST_F(Moving, PixelsDrawnOutsideTheLoopCountAsChanged) {
+  const TWindowHandle window = Log.Create(0, {100, 100, 200, 180});
+  NumberTheScreen();
+  // Red is no pixel's number: it would stand for y 4080, far below the screen.
+  TDeviceContext::ForWindow(window)->FillSolidRect({10, 10, 20, 20}, 0x0000FF);
+  EXPECT_FALSE(PixelsCameFrom({100, 100, 200, 180}, TRegion(), {}));
+  EXPECT_EQ(Backend->ScreenPixel(110, 110), 0xFFFF0000u);
+  EXPECT_TRUE(PixelsCameFrom({100, 100, 200, 110}, TRegion(), {})) << "above the filled square";
+  EXPECT_TRUE(PixelsCameFrom({100, 120, 200, 180}, TRegion(), {})) << "below the filled square";
+}
 
 TEST_F(Moving, ScrollingMovesThePixelsAndInvalidatesWhatItUncovered) {
   struct TCase {
@@ -130,23 +149,36 @@
 // A narrow window in front splits the rows: the piece right of it takes pixels from left of it, where
 // the piece before it has written already when the pieces of a row are moved in the wrong order.
 TEST_F(Moving, ScrollingSidewaysPastANarrowCoverCarriesEveryPiece) {
+  struct TCase {
+    int32_t DX;
+    TRegion Uncovered;  // client coordinates
+  };
   // Moving by 15, the piece right of the cover fills x 145 to 155 from 130 to 140, which the left
   // piece overwrites if it goes first. By -15 the dependency is reversed, so both directions are
   // needed.
-  for (const int32_t dx : {15, -15}) {
+  // The cover hides client x 40 to 45 in rows 0 to 20. Where those pixels would have gone there is
+  // nothing to show, so that piece is uncovered along with the strip at the window's edge.
+  const TCase cases[] = {
+      {15, RegionOf({{0, 0, 15, 80}, {55, 0, 60, 20}})},
+      {-15, RegionOf({{85, 0, 100, 80}, {25, 0, 30, 20}})},
+  };
+  for (const TCase& c : cases) {
     const TWindowHandle window = Log.Create(0, {100, 100, 200, 180});
     const TWindowHandle cover = Log.Create(0, {140, 90, 145, 120});
     NumberTheScreen();
     TRegion uncovered;
-    ScrollWindowContents(window, dx, 0, nullptr, &uncovered, sfInvalidate);
+    ScrollWindowContents(window, c.DX, 0, nullptr, &uncovered, sfInvalidate);
+    EXPECT_EQ(uncovered, c.Uncovered) << c.DX;
+    EXPECT_EQ(UpdateRegionOf(window), c.Uncovered) << c.DX;
     TRegion visible = RegionOf({{100, 100, 200, 180}});
     visible.Combine(visible, TRegion(TRect{140, 100, 145, 120}), cmDiff);
     TRegion moved = visible;
-    moved.Offset(dx, 0);
+    moved.Offset(c.DX, 0);
     // A pixel is carried only if both its old and its new place are visible: the visible part
-    // moved by dx, cut to the visible part.
+    // moved by DX, cut to the visible part.
     moved.Combine(moved, visible, cmAnd);
-    EXPECT_TRUE(PixelsCameFrom({100, 100, 200, 180}, moved, {dx, 0})) << dx;
+    // 20 pixels around the window are looked at too, more than the scroll could push past its edges.
+    EXPECT_TRUE(PixelsCameFrom({80, 80, 220, 200}, moved, {c.DX, 0})) << c.DX;
     // Both windows go before the next round, so the other direction starts with only its own pair.
     DestroyWindowHandle(cover);
     DestroyWindowHandle(window);
@@ -176,7 +208,7 @@
   // has to repaint.
   EXPECT_EQ(UpdateRegionOf(Parent), TRegion(TRect{10, 10, 60, 50})) << "what the child uncovered";
   EXPECT_EQ(UpdateRegionOf(Behind), TRegion(TRect{10, 10, 30, 30})) << "so did the sibling behind";
-  // Nothing has been painted yet, so even the child's new place still shows the old numbers.
+  // The paints draw nothing, so even the child's new place still shows the old numbers after them.
   EXPECT_TRUE(PixelsCameFrom({0, 0, 200, 200}, TRegion(), {})) << "no pixel was carried";
 }
 
@@ -186,7 +218,7 @@
   EXPECT_TRUE(UpdateRegionOf(Grandchild).IsEmpty());
   EXPECT_EQ(UpdateRegionOf(Parent), TRegion(TRect{10, 10, 60, 50}));
   // The child went from (10, 10) to (100, 100), hence (90, 90). The place it left keeps its old
-  // pixels until the parent paints.
+  // pixels, since the parent's paint draws nothing.
   EXPECT_TRUE(PixelsCameFrom({0, 0, 200, 200}, TRegion(TRect{100, 100, 150, 140}), {90, 90}));
 }
 
@@ -195,8 +227,15 @@
   // have no pixels to bring back on the return move.
   PlaceWindow(Child, PlaceOnTop, {380, 10, 430, 50}, pfNoSize | pfNoZOrder);
   EXPECT_TRUE(UpdateRegionOf(Child).IsEmpty()) << "the part still showing was carried";
+  EXPECT_TRUE(PixelsCameFrom({370, 0, 440, 60}, TRegion(TRect{380, 10, 400, 50}), {370, 0}))
+      << "up to the parent's edge and not beyond it";
+  // The place the child left still shows its old numbers, the same ones the returning columns would
+  // bring. With new numbers the return move can be told from no move at all.
+  NumberTheScreen();
   PlaceWindow(Child, PlaceOnTop, {10, 10, 60, 50}, pfNoSize | pfNoZOrder);
   EXPECT_EQ(UpdateRegionOf(Child), TRegion(TRect{20, 0, 50, 40})) << "beyond the parent's edge until now";
+  EXPECT_TRUE(PixelsCameFrom({0, 0, 440, 60}, TRegion(TRect{10, 10, 30, 50}), {-370, 0}))
+      << "only the columns that were showing come back";
 }
 
 TEST_F(MovingChild, GrowingWithCopiedBitsRepaintsTheNewStrips) {
@@ -205,6 +244,8 @@
   PlaceWindow(Child, PlaceOnTop, {0, 0, 70, 50}, pfNoMove | pfNoZOrder);
   EXPECT_EQ(UpdateRegionOf(Child), RegionOf({{50, 0, 70, 40}, {0, 40, 70, 50}}));
   EXPECT_TRUE(UpdateRegionOf(Parent).IsEmpty()) << "nothing of the parent was uncovered";
+  // The child's corner stays where it is, so its old pixels do too, and nothing is drawn in the strips.
+  EXPECT_TRUE(PixelsCameFrom({0, 0, 100, 100}, TRegion(), {}));
 }
 
 TEST_F(MovingChild, APendingUpdateStaysWithTheMovedWindow) {
@@ -224,6 +265,7 @@
   PlaceWindow(Behind, PlaceOnTop, {}, pfNoMove | pfNoSize);
   EXPECT_EQ(UpdateRegionOf(Behind), TRegion(TRect{10, 10, 30, 30}));
   EXPECT_TRUE(UpdateRegionOf(Child).IsEmpty());
+  EXPECT_TRUE(PixelsCameFrom({0, 0, 100, 100}, TRegion(), {})) << "a new order alone moves no pixels";
 }
 
 }  // namespace
